The diagnostics window tests leave parts of saving unchecked. The suggested file name is compared only with the result of the function that builds it, so a badly formatted date would pass. Please pin down that date for a fixed past moment. Also check that a cancelled save leaves an older file alone, that a completed save replaces it, and that saving works again after a place that could not be written. The window opened from the launcher's context menu should be shown to save its report too. Support relies on these files, so mistakes here should fail a test.

The report exists to be handed to support, so saving is the step that matters most in this window. The present checks cover the plain route: a suggestion is offered, a file is written and read back, and an unwritable place produces one message. I want to extend them to the cases around that route, where a regression would go unnoticed today.

The clearest gap is the suggested name. The present check expects `QDir(desktop.downloads).filePath(DiagnosticsReport::fileName(state.madeAt))`, so the expected value comes from the same function that probably supplies the real one. That proves the folder and the wiring, but it says nothing about the format. The declaration of `fileName` promises a date and a time as YYYYMMDD-HHMMSS, and this check does not hold it to that.

Take a report made on 5 March 2024 at 07:08:09. The documented form ends in `-20240305-070809.txt`. If `fileName` stopped padding its parts, it could give `-202435-789.txt`, and the present comparison would still pass because both sides would change together. The new test spells the ending out as a literal, so the same mistake fails there. I choose one-digit month, day, hour, minute and second so that each of them needs its padding.

The fixed moment has a second use. A state that has just been gathered is at most moments old, so a window that wrongly used the current time could often produce the same name to the second. With a `madeAt` in 2024 the two cannot be confused. I compare only the ending of the name, because the date is what this test is about, and the existing check already covers the folder.

The next gap is the target file. A user who saves twice may well pick the same name again, and the first file may be longer than the second. I put 1000 letters x in the target and save a seven-character report over it. That report is 19 bytes in UTF-8, so a write that did not truncate would leave 981 old bytes behind it. Comparing the whole content catches this, whereas a check that the file exists or starts correctly would not.

The same test cancels first. The empty answer stands for a cancelled dialog, `save()` must return false, and the older file must still hold its 1000 letters. This is worth checking with a file already in place, because a cancelled save that damaged an existing report would be worse than one that wrote nothing new. No message is expected either, since cancelling is the user's own decision and not an error.

For the window in the first test, I also compare the second suggestion with the first. Cancelling should not alter what is offered next. The window's declaration holds the desktop, the moment, the text and the two buttons, and no remembered folder, so equal suggestions are what the present design implies.

The failure case currently stops once the message text has been checked. The comment above it says that nothing else happens, but the lines there verify only the false result, the single message and its wording. I add that the missing folder has not been created and that the window is still visible. Then I answer the next dialog with a good path. That save must return true, write the complete report and leave the message count at one, because a user who has just been told about a bad place will naturally try another.

The launcher test ends with checks on the opened window's text. It shows that the menu entry leads to a report, but not that this window can save through the launcher's desktop. I set a download folder there, answer one save dialog, and check that the suggestion lies in that folder and that the file equals `window->report()`. Comparing with the window's own text is right here, because a live report holds details of the machine that no literal could predict.

Several tests now read a saved file back, so I put that into a small `savedText` helper in an anonymous namespace. It still fails the test when the file cannot be opened, and it adds the path to the failure message. The existing read-back uses it as well. The one difference there is that an unopenable file no longer ends the test at once. The test still fails, and the later checks can add information. I keep decoding with `QString::fromUtf8`, as the present lines do, so the comparison is no stricter about raw bytes than before.

I considered putting everything into the first test, but it already walks through showing, copying and saving, and the fixed moment needs a window of its own anyway. Two short tests with descriptive names make a failure easier to locate. They call `save()` directly instead of clicking, because its return value is part of what they verify. They use a literal report, since gathering a real state would add nothing to these questions.

Two small things follow. The opening comment calls the launcher test the second one, which would become false, so it now calls it the last and mentions the saving tests. I also include `QDateTime` and `QDir` directly, because the tests use both by name. `ScriptedDesktop` treats an unused or missing answer as a failure, so each new save queues exactly one answer, and an extra dialog or a skipped one would fail the test as well.

@@ -2,9 +2,9 @@
  * Checks the diagnostics report from gathering to saving: Diagnostics::gather reads the state
  * through a ScriptedDesktop, DiagnosticsReport::text turns it into the text, and DiagnosticsWindow
  * shows, copies and saves that text. The desktop is scripted: saveAnswers feeds the save dialog's
- * answers in order, while saveSuggestions and messages record what the window asked and said. The
- * second test reaches the same window through the launcher's context menu instead of building it
- * by hand.
+ * answers in order, while saveSuggestions and messages record what the window asked and said. Two
+ * short tests look closer at saving: the name it suggests and the file it replaces. The last test
+ * reaches the same window through the launcher's context menu instead of building it by hand.
  */
 #include "ScriptedDesktop.h"
 #include "client/SystemReport.h"
@@ -13,6 +13,8 @@
 #include "support/DiagnosticsWindow.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -25,6 +27,17 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// The text of the saved file at `path`; a file that cannot be opened fails the test.
+QString savedText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // "诊断信息": the report in a window, "复制" to the clipboard and "保存…" into a text file
 // named with the date.
@@ -79,9 +92,9 @@
     // folder.
     EXPECT_EQ(desktop.saveSuggestions.at(0),
               QDir(desktop.downloads).filePath(DiagnosticsReport::fileName(state.madeAt)));
-    QFile saved(chosen);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), report);
+    // Cancelling does not change what is offered next.
+    EXPECT_EQ(desktop.saveSuggestions.at(1), desktop.saveSuggestions.at(0));
+    EXPECT_EQ(savedText(chosen), report);
     EXPECT_TRUE(desktop.messages.isEmpty());
 
     // A place that cannot be written: the user is told, nothing else happens.
@@ -91,6 +104,54 @@
     EXPECT_FALSE(window.save());
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages.at(0).prompt.contains(QStringLiteral("诊断信息无法保存")));
+    EXPECT_FALSE(QFile::exists(folders.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(window.isVisible());
+
+    // The user can try another place at once, and hears nothing more.
+    const QString retried = folders.filePath(QStringLiteral("retried.txt"));
+    desktop.saveAnswers << retried;
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(savedText(retried), report);
+    EXPECT_EQ(desktop.messages.size(), 1);
+}
+
+// The suggested name tells when the report was made, not when it is saved.
+TEST(DiagnosticsWindow, SuggestsANameFromTheTimeOfTheReport) {
+    QTemporaryDir folders;
+    ScriptedDesktop desktop;
+    desktop.downloads = folders.path();
+    // One-digit parts, which the name has to pad.
+    const QDateTime madeAt(QDate(2024, 3, 5), QTime(7, 8, 9));
+    DiagnosticsWindow window(desktop, QStringLiteral("通知区域：有\n"), madeAt);
+    desktop.saveAnswers << QString();
+    EXPECT_FALSE(window.save());
+    ASSERT_EQ(desktop.saveSuggestions.size(), 1);
+    EXPECT_TRUE(desktop.saveSuggestions.at(0).endsWith(QStringLiteral("-20240305-070809.txt")));
+}
+
+// An older file stays as it is when the dialog is cancelled, and is replaced whole otherwise.
+TEST(DiagnosticsWindow, ReplacesAnOlderFileOnlyWhenSaved) {
+    QTemporaryDir folders;
+    ScriptedDesktop desktop;
+    desktop.downloads = folders.path();
+    const QString chosen = folders.filePath(QStringLiteral("report.txt"));
+    // Longer than the report, so that anything left of it would show.
+    const QString olderText(1000, QLatin1Char('x'));
+    QFile older(chosen);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(olderText.toUtf8());
+    older.close();
+
+    const QString report = QStringLiteral("通知区域：有\n");
+    DiagnosticsWindow window(desktop, report, QDateTime::currentDateTime());
+    desktop.saveAnswers << QString();
+    EXPECT_FALSE(window.save());
+    EXPECT_EQ(savedText(chosen), olderText);
+
+    desktop.saveAnswers << chosen;
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(savedText(chosen), report);
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 // The launcher's context menu offers it too, and it opens the running program's report.
@@ -98,6 +159,7 @@
     QTemporaryDir folders;
     ScriptedDesktop desktop;
     desktop.folder = folders.path();
+    desktop.downloads = folders.filePath(QStringLiteral("Downloads"));
     desktop.configFolder = folders.filePath(QStringLiteral("config"));
     Tolvane launcher(desktop);
     QMenu* menu = launcher.findChild<QMenu*>();
@@ -115,5 +177,13 @@
     // The source line shows the report was gathered from the running program rather than read from
     // elsewhere.
     EXPECT_TRUE(window->report().contains(QStringLiteral("来源：正在运行的程序")));
+
+    // It saves through the launcher's desktop, as the window built by hand does through its own.
+    const QString chosen = folders.filePath(QStringLiteral("report.txt"));
+    desktop.saveAnswers << chosen;
+    EXPECT_TRUE(window->save());
+    ASSERT_EQ(desktop.saveSuggestions.size(), 1);
+    EXPECT_TRUE(desktop.saveSuggestions.at(0).startsWith(desktop.downloads));
+    EXPECT_EQ(savedText(chosen), window->report());
     window->close();
 }
